The row-data tests only insert and delete at the front of a populated list, and they mostly look at single rows. A value that ends up attached to the wrong row in the middle of a list could therefore go unnoticed. Please extend them to cover inserting and deleting between rows, inserting a row without data, replacing or removing one row's value, and starting again after the data is cleared. The padding checks should compare the whole list. Setting a negative row, and reading a stored value outside the stated row count, should be covered too.

RowData keeps one std::any per row, and its job is to keep each application value with its row while rows come and go. A mistake here is quiet: nothing crashes, but the user selects one row and the program acts on the data of another. That is why I want the tests to pin positions as well as the presence of a value.

The present checks are thin on positions. The first test appends 10, inserts 20 at index 0 and then erases index 0, so the insert and the delete both happen at the front. The other delete, erased(5), aims at a row that does not exist. Suppose erased always removed the first stored value whenever its index was valid. Then erased(0) would still leave 10 in row 0, and erased(5) would still do nothing, so these checks would pass.

The new middle-row test closes that hole. It appends 10 and 30 and inserts 20 at index 1, so the rows must read 10, 20, 30. It then inserts a row without data at index 1, which must give 10, absent, 20, 30. Erasing index 2 must leave 10, absent, 30. The faulty erased described above would leave absent, 20, 30 instead, and the comparison would fail.

The insert without data deserves its own step. The data parameter of inserted defaults to an empty std::any, and it would be tempting to treat that call as having nothing to store. With values behind the insertion point this is wrong, because 20 and 30 have to move down by one row. An implementation that skipped the call would read 10, 20, 30, absent for four rows, and the expected 10, absent, 20, 30 catches it.

Comparing rows one at a time would make these tests long, and a wrong neighbour is easy to leave out. I therefore add a small helper, values_of, which reads every row through get and value_of and returns a std::vector<int>. A failing comparison then prints the complete list on both sides, which shows at once whether a value moved or vanished. I prefer this to exposing the stored vector, because get is the public way to read a row and no header has to change. The helper inherits the convention that -1 means absent, so a stored -1 would be ambiguous. The tests store positive numbers only, so this does not matter here.

RowData::set also needs a case where a value is already present. The present set_later block writes 22 into an empty RowData, which exercises padding but not replacement. The new test starts from 10, 20, 30, sets row 1 to 25 and expects 10, 25, 30. It then sets the same row to an empty std::any and expects 10, absent, 30. This also shows that removing a value does not pull the next one up, which would be the obvious confusion between removing a row's data and deleting the row.

RowData::clear empties the stored values, so afterwards stored() must be 0 and both former rows must read as absent. The test then appends 30 with rows_before equal to 0 and expects it in row 0. The list control probably does exactly this when it is emptied and refilled, so the first row after a refill is the one to pin.

The padding test becomes stricter without losing anything. For the insert at index 4 it now checks row 4 and row 3; comparing all five rows covers those two and rows 0 to 2 as well. The same applies to set_later, where 22 must sit in row 2 of six with the rest absent. I add a set on row -1 beside the existing set on row 6. RowData documents that set ignores an invalid row, so I compare the six values again after both calls, and the existing stored() check still follows.

The appended block gets a second step for a gap that opens later. At present appended(3, 33) runs on an empty RowData, so padding to three entries and padding by three entries look the same. With four values stored, appended(6, 66) tells them apart: only two absent entries may be added, and 66 must land in row 6. Padding by six would put 66 in row 10, and row 6 would read as absent. The existing read of row 9 of twelve remains valid, because seven stored values still end before row 9.

One more check goes into the first test while two values are stored. Reading row 1 with a row count of 1 must give an absent value, because the row is invalid even though 10 is stored at that position. A get that looked only at the stored length would return 10. All these expectations follow from the documented rules of RowData, so no production code has to change. I leave out a negative index for erased, since its documentation does not say what should happen then.

@@ -49,12 +49,20 @@
 
 int value_of(const std::any& value) { return value.has_value() ? std::any_cast<int>(value) : -1; }
 
+// The values of all rows in order, -1 for a row without data.
+std::vector<int> values_of(const RowData& data, long row_count) {
+    std::vector<int> values;
+    for (long row = 0; row < row_count; ++row) values.push_back(value_of(data.get(row, row_count)));
+    return values;
+}
+
 TEST(RowData, FollowsInsertsAndDeletes) {
     RowData data;
     data.appended(0, 10);
     data.inserted(0, 20);  // rows: 20, 10
     EXPECT_EQ(value_of(data.get(0, 2)), 20);
     EXPECT_EQ(value_of(data.get(1, 2)), 10);
+    EXPECT_EQ(value_of(data.get(1, 1)), -1);  // stored, but not a row of a one-row list
     data.erased(0);
     EXPECT_EQ(value_of(data.get(0, 1)), 10);
     data.erased(5);  // nothing there
@@ -63,26 +71,62 @@
     EXPECT_EQ(value_of(data.get(-1, 1)), -1);
 }
 
+TEST(RowData, KeepsNeighboursWhenAMiddleRowChanges) {
+    RowData data;
+    data.appended(0, 10);
+    data.appended(1, 30);
+    data.inserted(1, 20);
+    EXPECT_EQ(values_of(data, 3), (std::vector<int>{10, 20, 30}));
+    data.inserted(1);  // a row without data still moves the values behind it
+    EXPECT_EQ(values_of(data, 4), (std::vector<int>{10, -1, 20, 30}));
+    data.erased(2);
+    EXPECT_EQ(values_of(data, 3), (std::vector<int>{10, -1, 30}));
+}
+
+TEST(RowData, SetReplacesOrRemovesOneValue) {
+    RowData data;
+    data.appended(0, 10);
+    data.appended(1, 20);
+    data.appended(2, 30);
+    data.set(1, 3, 25);
+    EXPECT_EQ(values_of(data, 3), (std::vector<int>{10, 25, 30}));
+    data.set(1, 3, {});  // the row stays, only its value goes
+    EXPECT_EQ(values_of(data, 3), (std::vector<int>{10, -1, 30}));
+}
+
+TEST(RowData, StartsOverAfterClear) {
+    RowData data;
+    data.appended(0, 10);
+    data.appended(1, 20);
+    data.clear();
+    EXPECT_EQ(data.stored(), 0);
+    EXPECT_EQ(values_of(data, 2), (std::vector<int>{-1, -1}));
+    data.appended(0, 30);
+    EXPECT_EQ(values_of(data, 1), (std::vector<int>{30}));
+}
+
 // Rows that came in without row data (added to the control directly) leave the stored values
 // shorter than the rows; every change pads instead of writing or reading past the end.
 TEST(RowData, PadsBehindRowsWithoutData) {
     RowData data;
     data.inserted(4, 40);  // four rows without data before it
     EXPECT_EQ(data.stored(), 5);
-    EXPECT_EQ(value_of(data.get(4, 5)), 40);
-    EXPECT_EQ(value_of(data.get(3, 5)), -1);
+    EXPECT_EQ(values_of(data, 5), (std::vector<int>{-1, -1, -1, -1, 40}));
 
     RowData set_later;
     set_later.set(2, 6, 22);
     EXPECT_EQ(set_later.stored(), 6);
-    EXPECT_EQ(value_of(set_later.get(2, 6)), 22);
-    EXPECT_EQ(value_of(set_later.get(5, 6)), -1);
+    EXPECT_EQ(values_of(set_later, 6), (std::vector<int>{-1, -1, 22, -1, -1, -1}));
     set_later.set(6, 6, 1);  // no such row
+    set_later.set(-1, 6, 1);  // nor this one
+    EXPECT_EQ(values_of(set_later, 6), (std::vector<int>{-1, -1, 22, -1, -1, -1}));
     EXPECT_EQ(set_later.stored(), 6);
 
     RowData appended;
     appended.appended(3, 33);
-    EXPECT_EQ(value_of(appended.get(3, 4)), 33);
+    EXPECT_EQ(values_of(appended, 4), (std::vector<int>{-1, -1, -1, 33}));
+    appended.appended(6, 66);  // two more rows without data in between
+    EXPECT_EQ(values_of(appended, 7), (std::vector<int>{-1, -1, -1, 33, -1, -1, 66}));
     EXPECT_EQ(value_of(appended.get(9, 12)), -1);  // rows beyond the stored values
 }
 
